StateOptions::conflict_image makes the simulator treat matching images as registered by someone else, so that a client can try the road on which the baseline is skipped. The service state tests leave this option at its default, so a break in it would go unnoticed. Please cover it: a matching image is refused with 409 at every registration, deletions of it succeed without freeing it, and this also holds when the image matches fail_image. Images that do not match must still register, poll and delete as usual. Existing checks stay, and the simulator itself does not change.

StateOptions has three settings, and the baseline tests reach only two of them. BaselinePollTest copies processing_queries and fail_image from its PollCase into the options and constructs the ServiceState, while conflict_image stays at its default, the empty text. The deletion test constructs its state from a plain StateOptions{}, so it does not reach the option either.

The option has a precise contract. An image whose URL contains the text counts as registered by someone else: every registration is answered 409, and a deletion succeeds without freeing the image. That is an unusual combination, because normally a successful deletion is what makes a URL registrable again. A later simplification of the delete or register path could easily lose it, and I would want a test to fail when that happens.

The first behaviour to pin is the refusal. For kImageUrl with conflict_image set to "demo/web", add_tov_my_baseline has to throw an ApiError with status 409 on the first call, not just on a repeated one. With default options the first call returns a result carrying an ImageId, which is what the deletion test relies on when it builds its first query. I repeat the registration three times, because the contract says every registration.

The second behaviour is the deletion. For the same input, delete_tov_my_baseline has to return normally although this state never registered the image, and the next registration has to give 409 again. I run that pair twice. One round would miss an implementation that answers the first deletion and then treats the image as unknown, and the second round catches it.

Matching is by containment, so a single conflict text is not enough. I use the whole URL, the repository part "demo/web" and the tag ":1.1.0" as separate parameters. An implementation that compares for equality fails on the latter two, one that matches only the end of the URL fails on the repository, and one that looks only at the repository name fails on the tag.

There is also the overlap with fail_image. An image can match both texts, and since every registration of a held image is refused, no ImageId is handed out whose query could read "status=failed". The 409 therefore has to win. I add one parameter where both options hold "demo/web", so the order in which the two settings take effect is fixed by a test as well.

The opposite direction matters just as much: the option must not leak to images that do not match. The poll cases are the cheapest place for that. PollCase gets a conflict_image member with an empty default, and the test copies it into the options. The four present cases keep their initialisers and pass the same empty text that StateOptions has by default, so what they check is unchanged.

With that member I can add two cases. OtherHeld sets both texts to "other", which kImageUrl does not contain, so one query reads "status=processing" and the next two read kImageDigest. FailsOtherHeld keeps "demo/web" as the failing text and holds "other", so the image still registers and then reads "status=failed". Under the present lines neither combination can be expressed, because PollCase has no field for it.

Polling alone does not show a held image and a free one side by side in the same state. A separate test does this with kImageUrl and the same URL followed by "-rc", holding "web:1.1.0-rc". The free URL is a prefix of the held one, so the test also notices if the containment check is written the wrong way round. Deleting the held image must leave the free one's finished baseline readable, and the free image must still follow the ordinary rules: deletion works once, a second deletion gives 404, and a new registration is accepted.

Most of these checks ask one question, namely which status a request is refused with, if any. A small helper that runs the request and returns ApiError's status, or 0 when the request is answered, lets refusals and successes be compared with the same EXPECT_EQ. EXPECT_THROW, which the deletion test already uses, only proves the exception type and would accept a 400 or a 404 where 409 is required. An exception of another type passes through the helper and fails the test.

I deliberately check the status and not the error code or the message of the held refusal. The contract of conflict_image promises 409 and says nothing about the other two fields. They are probably the same as for an ordinary repeated registration, but that would have to be checked in the implementation, and a test should not turn an assumption into a requirement. That is also why these cases get a fixture of their own.

The fixture holds a state started with two_services() and exposes the two statuses the tests compare, one for registering kImageUrl and one for deleting it. GetParam is available while a parameterised fixture is constructed, so the options can be prepared in a member initialiser. Starting with real services also lets me check that refused registrations leave the configurations as they were.

Several tests now need a deletion body, and the present one is awkward: it splices kImageUrl into raw JSON text and parses the result. I add a helper that sets ImageUrl on a json::Object directly, in the same way as the registration body is built, and use it in the deletion test too. Both forms produce an object with the single member ImageUrl and the same string value, so that test sends the same request as before.

Nothing outside the tests has to move. The option, the status member of ApiError and the three baseline operations are already declared, and the helpers need only std::function and std::string, which these tests use today. The new members with default initialisers sit last in their structs, so shorter aggregate initialisers remain valid. If one of the new checks ever fails, it points at a difference between the simulator and the documented meaning of conflict_image, which is the purpose of having them.

@@ -48,6 +48,22 @@
   json::Object query;
   query.set("ImageId", *registration_result.as_object().find("ImageId"));
   return query;
+}
+
+json::Object deletion(const std::string& image_url) {
+  json::Object body;
+  body.set("ImageUrl", image_url);
+  return body;
+}
+
+// The status the request is refused with, or 0 when it is answered.
+int refusal_status(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const ApiError& error) {
+    return error.status;
+  }
+  return 0;
 }
 
 std::string ref_value(const json::Value& baseline_result) {
@@ -181,6 +197,7 @@
   int processing_queries;
   std::string fail_image;
   std::string ready_value;
+  std::string conflict_image = {};
 };
 
 class BaselinePollTest : public testing::TestWithParam<PollCase> {};
@@ -190,6 +207,7 @@
   StateOptions options;
   options.processing_queries = c.processing_queries;
   options.fail_image = c.fail_image;
+  options.conflict_image = c.conflict_image;
   ServiceState state({}, options);
   const json::Object query = image_id_query(state.add_tov_my_baseline(registration(kImageUrl)));
   for (int i = 0; i < c.processing_queries; ++i) {
@@ -203,20 +221,92 @@
                          testing::Values(PollCase{"ReadyAtOnce", 0, "", kImageDigest},
                                          PollCase{"ThreeQueries", 3, "", kImageDigest},
                                          PollCase{"FailingImage", 1, "demo/web", "status=failed"},
-                                         PollCase{"OtherImageFails", 1, "other", kImageDigest}),
+                                         PollCase{"OtherImageFails", 1, "other", kImageDigest},
+                                         PollCase{"OtherHeld", 1, "other", kImageDigest, "other"},
+                                         PollCase{"FailsOtherHeld", 1, "demo/web",
+                                                  "status=failed", "other"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ServiceStateTest, DeletionForgetsTheImageSoThatItRegistersAnew) {
   ServiceState state({}, StateOptions{});
   const json::Object first = image_id_query(state.add_tov_my_baseline(registration(kImageUrl)));
   state.get_tov_my_baseline(first);
-  state.delete_tov_my_baseline(object(R"({"ImageUrl":")" + std::string(kImageUrl) + R"("})"));
+  state.delete_tov_my_baseline(deletion(kImageUrl));
   EXPECT_THROW(state.get_tov_my_baseline(first), ApiError);
 
   const json::Object second = image_id_query(state.add_tov_my_baseline(registration(kImageUrl)));
   EXPECT_NE(second, first);
   EXPECT_EQ(ref_value(state.get_tov_my_baseline(second)), "status=processing");
   EXPECT_EQ(ref_value(state.get_tov_my_baseline(second)), kImageDigest);
+}
+
+struct HeldCase {
+  const char* name;
+  std::string conflict_image;
+  std::string fail_image = {};
+};
+
+// kImageUrl counts as registered by someone else.
+class HeldElsewhereTest : public testing::TestWithParam<HeldCase> {
+ protected:
+  int registration_status() {
+    return refusal_status([this] { state_.add_tov_my_baseline(registration(kImageUrl)); });
+  }
+  int deletion_status() {
+    return refusal_status([this] { state_.delete_tov_my_baseline(deletion(kImageUrl)); });
+  }
+  json::Object services() const { return state_.services(); }
+
+ private:
+  static StateOptions held_options() {
+    StateOptions options;
+    options.conflict_image = GetParam().conflict_image;
+    options.fail_image = GetParam().fail_image;
+    return options;
+  }
+
+  ServiceState state_{two_services(), held_options()};
+};
+
+TEST_P(HeldElsewhereTest, RefusesEveryRegistration) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(registration_status(), 409) << i;
+  }
+  EXPECT_EQ(services(), two_services());
+}
+
+TEST_P(HeldElsewhereTest, AnswersDeletionsWithoutFreeingTheImage) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(deletion_status(), 0) << i;
+    EXPECT_EQ(registration_status(), 409) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldElsewhereTest,
+                         testing::Values(HeldCase{"WholeUrl", kImageUrl},
+                                         HeldCase{"Repository", "demo/web"},
+                                         HeldCase{"Tag", ":1.1.0"},
+                                         HeldCase{"AlsoFailing", "demo/web", "demo/web"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ServiceStateTest, AnImageHeldElsewhereLeavesTheOthersFree) {
+  StateOptions options;
+  options.conflict_image = "web:1.1.0-rc";
+  ServiceState state({}, options);
+  const std::string held = std::string(kImageUrl) + "-rc";
+  const json::Object query = image_id_query(state.add_tov_my_baseline(registration(kImageUrl)));
+  EXPECT_EQ(refusal_status([&] { state.add_tov_my_baseline(registration(held)); }), 409);
+  EXPECT_EQ(ref_value(state.get_tov_my_baseline(query)), "status=processing");
+  EXPECT_EQ(ref_value(state.get_tov_my_baseline(query)), kImageDigest);
+
+  // Deleting the held image does not touch the free one.
+  EXPECT_EQ(refusal_status([&] { state.delete_tov_my_baseline(deletion(held)); }), 0);
+  EXPECT_EQ(ref_value(state.get_tov_my_baseline(query)), kImageDigest);
+
+  // The free one is deleted once and registers anew.
+  EXPECT_EQ(refusal_status([&] { state.delete_tov_my_baseline(deletion(kImageUrl)); }), 0);
+  EXPECT_EQ(refusal_status([&] { state.delete_tov_my_baseline(deletion(kImageUrl)); }), 404);
+  EXPECT_EQ(refusal_status([&] { state.add_tov_my_baseline(registration(kImageUrl)); }), 0);
 }
 
 class SeedFileTest : public testing::Test {
